Running the stored files benchmark with `--save DIR` exits with 0 even when DIR does not exist or a file cannot be written in full. It should name each file it could not write and exit with 1, so nobody tries missing or truncated files on another build.

The `--save` branch of `main` writes five files through temporary `std::ofstream` objects and then returns 0. Neither the three direct writes nor the `save` lambda looks at the state of its stream. An `std::ofstream` does not throw by default, so a failed open or write only sets a state bit, and that bit is lost when the temporary is destroyed. The output is meant for trying on another build or on the program, so a silent failure can leave someone testing an old file or half of one.

With `--save /tmp/missing`, where that directory does not exist, all five opens fail today, nothing is written, nothing is printed and the exit code is 0. With the new lines, stderr gets `could not write /tmp/missing/shared_archive` and a similar line for each of the other four files, and the exit code is 1. With an existing, writable directory, the same five names receive the same bytes and the exit code remains 0.

I considered checking once that DIR exists, but that misses a read-only directory, a full disk, or a single name already taken by a directory. Checking each stream covers all of these. The lambda already does what the three direct writes do, so I route every file through it and keep the check in one place. `repeatedSettings()` is a `std::string` while the others are byte vectors, so the lambda takes its bytes as `const auto&`. Small writes can sit in the stream's buffer, so I call `close()` before testing the stream; otherwise a failure while flushing would only happen in the destructor, unseen.

A failure does not stop the sequence of `save` calls: the remaining files are still attempted, and `saved` remembers that one was missed. The usage comment at the top should mention the exit code. A check should pin down exit code 1 with five messages for a missing directory, and exit code 0 with five non-empty files for a writable one.

@@ -34,7 +34,8 @@
 // meet the same load: three unless --benchmark_repetitions says otherwise.
 //
 //   build/<dir>/bench/stored-files/bench_stored_files [--benchmark_repetitions=5]
-//   build/<dir>/bench/stored-files/bench_stored_files --save DIR   (writes the files read)
+//   build/<dir>/bench/stored-files/bench_stored_files --save DIR   (writes the files read;
+//       exits with 1 when one could not be written)
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -612,18 +613,21 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--save") continue;
     const std::string dir = argv[i + 1];
-    std::ofstream(dir + "/shared_archive", std::ios::binary).write(reinterpret_cast<const char*>(sharedArchive().data()),
-                                                                    static_cast<std::streamsize>(sharedArchive().size()));
-    std::ofstream(dir + "/metrics_metadata", std::ios::binary)
-        .write(reinterpret_cast<const char*>(metricsArchive().data()), static_cast<std::streamsize>(metricsArchive().size()));
-    std::ofstream(dir + "/standard.plist", std::ios::binary) << repeatedSettings();
-    auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-      std::ofstream(dir + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bool saved = true;
+    auto save = [&](const std::string& name, const auto& bytes) {
+      std::ofstream file(dir + "/" + name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // before the check, so that a failure to flush counts
+      if (file) return;
+      std::fprintf(stderr, "could not write %s/%s\n", dir.c_str(), name.c_str());
+      saved = false;
     };
+    save("shared_archive", sharedArchive());
+    save("metrics_metadata", metricsArchive());
+    save("standard.plist", repeatedSettings());
     save("colliding-texts.plist", collidingTextsSettings());
     save("random-texts.plist", randomTextsSettings());
-    return 0;
+    return saved ? 0 : 1;
   }
   ETRegisterMetricsArchiveClasses();
   sharedArchive();
